A bell whose length runs out while its partials are still ringing stops dead, which can click when the stop falls mid-clip, as with the coin's first chime. Bells should die away to silence over their last few milliseconds, keeping their length.

AddBell gives each partial a 1.5 ms attack and an exponential decay, but nothing shapes the end: the loop simply stops after len frames. If Decay is long compared with length, the partial is still loud there and the track steps from that level to nothing. Finish cannot cover this, because its fade only touches the end of the whole clip. The coin sound has exactly this case: its first chime lasts 0.08 s and is meant to be damped by the second, which starts at 0.07 s and rings on for 0.38 s.

The cure belongs in AddBell, since callers choose the length and should not each have to shape the ending. Stretching the bell until its partials die would defeat the purpose of a short length. Finish already computes the linear ramp I want, so I move that arithmetic into a small file-local helper, EndFade, and use it in both places. In Finish the factor is still multiplied by k before it reaches the sample, and it is 1 outside the fade, so its results stay the same.

Take a bell of 0.08 s, which is 3840 frames at 48000 Hz, with one partial of Decay 0.4 s and a combined gain of 0.5. By the end it has fallen 12 dB, to an amplitude of about 0.126, and today it is cut there. With a 4 ms damp, frames 0 to 3647 keep their present values, frame 3743 is halved, and the last frame, 3839, is zero.

The damp is capped at len, so a bell shorter than 4 ms fades throughout, and where attack and damp overlap the two factors multiply. The audible change is confined to the last 4 ms of every bell; the peak that Finish scales to probably lies earlier. A test should render a slow-decaying bell into a longer track, then check that its last frame is silent and that the frames before the damp are unchanged.

@@ -8,6 +8,13 @@
 
 using namespace engine::synth;
 
+// The gain at frame `i` of `frames` for a straight fade over the last `fade` of them: 1 before
+// the fade, 0 on the last frame.
+static float EndFade(size_t i, size_t frames, size_t fade) {
+    const size_t fromEnd = frames - 1 - i;
+    return fromEnd < fade ? static_cast<float>(fromEnd) / static_cast<float>(fade) : 1.0f;
+}
+
 // Scales to the given peak, then fades the last few milliseconds so a voice that stops at the
 // clip's end stops on silence.
 std::vector<float> Finish(std::vector<float> s, float peak, float fadeOut) {
@@ -15,12 +22,7 @@
     for (float v : s) m = std::max(m, std::fabs(v));
     const float k = m > 0 ? peak / m : 0;
     const size_t fade = std::min(s.size(), Frames(fadeOut));
-    for (size_t i = 0; i < s.size(); ++i) {
-        float g = k;
-        const size_t fromEnd = s.size() - 1 - i;
-        if (fromEnd < fade) g *= static_cast<float>(fromEnd) / static_cast<float>(fade);
-        s[i] *= g;
-    }
+    for (size_t i = 0; i < s.size(); ++i) s[i] *= k * EndFade(i, s.size(), fade);
     return s;
 }
 
@@ -74,11 +76,15 @@
 void AddBell(Track& t, float start, float hz, float gain, const Partial* p, int count, float length) {
     const size_t s = Frames(start), len = Frames(length);
     const size_t attack = Frames(0.0015f);
+    // A bell given less time than its partials ring for is damped at its end, not chopped off:
+    // in the middle of a clip no later fade would hide the click.
+    const size_t damp = std::min(len, Frames(0.004f));
     for (int k = 0; k < count; ++k) {
         Oscillator o;
         ExpDecay decay(p[k].Decay / 6.9077553f, Rate, gain * p[k].Gain);  // -60 dB after Decay
         for (size_t i = 0; i < len; ++i) {
-            const float a = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
+            const float rise = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
+            const float a = rise * EndFade(i, len, damp);
             t.Add(s + i, a * decay.Next() * o.Next(Wave::Sine, hz * p[k].Ratio, Rate));
         }
     }
